The supervision command form shows a status box and a confirmation button, but it has no line saying which reader a reader command is for. A person asked to validate the command should be able to check its target first. Show the reader's number, and its name when one is known, above the status messages. A crisis-mode command should look as it does today.

The layout holds three widgets: Label_Attente_Trans, Edit_Attente_Trans and Button_Valide_Commande. None of them is dedicated to the target of the command. A status line may happen to mention the reader, which I would have to check in the frame's code, but a status line is replaced by the next one, so it is no stable place for this. The information is already at hand: the received frame carries the reader number, and SupervisionCommand exposes IsReaderCommand and ReaderLabel. The command reads the reader during its construction, so the name is settled by the time the widgets are laid out.

I want a separate label at the top of the layout, so that it is read before the status box and the button. Putting the reader into the window title would also work, but it would alter a text that other code or tests may compare, and long titles get cut by the window manager. Writing it into Edit_Attente_Trans would mix a fixed fact with progress messages. The label needs no member, because its text does not change after construction. A local pointer parented to the form is enough, and the object name Label_Lecteur lets a test find it.

A small helper, ReaderLine, builds the text. For a frame with reader 12 and the label "Porte nord", the form today has only the status label, the status box and the button, while the new lines put "Lecteur 12 : Porte nord" above them. If the label is empty or only spaces, the text is "Lecteur 12": the number is what the client sent, so it is still worth showing, and a dangling colon would look like a fault. For a crisis frame, IsReaderCommand is false, the helper returns an empty string, and no label is created. The layout then has the same three widgets as now, without an empty row.

The name probably comes from the installation's stored data, so I cannot assume its length or its characters. Plain text format makes the label show characters such as "<" as they are instead of guessing at markup. Word wrap lets a long name take several lines instead of forcing the dialog wider. I show the line whether or not a confirmation was requested, since someone watching an unconfirmed command also benefits from knowing its target. The button keeps its initial hidden state, and nothing about sending is touched.

A test should build a reader form with a known label and check the text of Label_Lecteur, then do the same with a reader for which ReaderLabel is empty and expect the number alone. It should also build a crisis form and check that no child named Label_Lecteur exists. A name containing "<b>" is a useful extra case, to pin down that the text format is plain.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// The line that names the target of a reader command: the number the client sent, then the name
+// the command found for it. Empty for any other command, whose frame carries no reader number.
+QString ReaderLine(const SupervisionCommand& command, int reader) {
+    if (!command.IsReaderCommand())
+        return QString();
+    const QString name = command.ReaderLabel().trimmed();
+    // Without a name, the number alone still says what was asked.
+    if (name.isEmpty())
+        return QStringLiteral("Lecteur %1").arg(reader);
+    return QStringLiteral("Lecteur %1 : %2").arg(QString::number(reader), name);
+}
+
+} // namespace
 
 SupervisionCommandForm::SupervisionCommandForm(const QString& objectName, const QString& caption,
                                                const SupervisionCommandFrame& frame,
@@ -37,6 +53,17 @@
     Button_Valide_Commande->setVisible(false);
 
     auto* layout = new QVBoxLayout(this);
+    // On top, so that a person reads which reader is commanded before reaching the button. A
+    // command without a reader gets no label, as an empty one would leave a blank row.
+    const QString readerLine = ReaderLine(command_, frame.reader);
+    if (!readerLine.isEmpty()) {
+        auto* readerLabel = new QLabel(readerLine, this);
+        readerLabel->setObjectName(QStringLiteral("Label_Lecteur"));
+        // The name is shown as it is stored, and a long one wraps instead of widening the form.
+        readerLabel->setTextFormat(Qt::PlainText);
+        readerLabel->setWordWrap(true);
+        layout->addWidget(readerLabel);
+    }
     layout->addWidget(Label_Attente_Trans);
     layout->addWidget(Edit_Attente_Trans);
     layout->addWidget(Button_Valide_Commande, 0, Qt::AlignHCenter);
